A content file in which one object gives the same field twice loads without complaint today: the last value wins and the earlier one disappears. Someone who pastes a block and forgets to remove the old line then sees a setting ignored with no hint why. Loading such a file should fail with a ContentError that names the file and the repeated field, wherever in the file the object sits. The message should not show the field's values. The same name in different objects stays fine, and a file with a syntax error keeps its present message.

ContentJson::Parse hands the text to Json::parse with exceptions off and returns root as soon as it is not discarded. The only fault it can report is therefore a syntax error. A repeated name inside an object is not a syntax error to the library: when it builds the tree, the second value overwrites the first under the same key. By the time root exists, the first value is gone and no code that works on the tree can notice.

Take content/account.json with the text {"name": "a", "name": "b"}. Under the present lines root is not discarded, so the caller gets an object with a single member, name, whose value is "b". I want this text to give a ContentError reading "content/account.json: name: the same field is given twice in one object". That fits what ContentError is for: a malformed content file, with the file and the field named, and a program that refuses to start. ContentFile builds its root_ through this function, so it gets the check without any change of its own.

The check has to watch the parse events, because the finished tree no longer holds the evidence. FieldTracker already follows those events and can say which field the parse is in, so I derive a small RepeatedFieldFinder from it. The finder keeps one set of names per open object, pushed in start_object and popped in end_object. In key it passes the name to FieldTracker first and then inserts it into the innermost set. If the name is already there, key returns false and the parse stops, so Path() still points at the repeated field.

I considered putting the sets into FieldTracker itself, but that class also serves the syntax error report. If it stopped at a repeated name, a file with both faults would lose its line and column, and if it did not stop, it would have to remember the repeat separately. The library's parser callback is another route, but it only receives a depth, an event and the parsed value, so I would have to track the path a second time. A separate finder that runs only on text that has already parsed avoids both problems. When it fails, a repeated name is the only possible cause.

That order also settles precedence. For {"name": "a", "name": } the tree parse fails first, and the message is the "not valid JSON at" one with its position, exactly as now. Both messages need the same opening, the file name followed by the field when there is one, so I move that expression into a helper, Subject, and the syntax error text comes out unchanged.

A few cases deserve care. Two objects in an array may each have a minLevel, and since every object gets its own set, they do not collide. The library passes names with escapes already resolved, so "name" and "n\u0061me" count as the same field, which matches how the tree would merge them. An empty name given twice at the top level leaves the path empty, so the message must also read well without a field; "the same field is given twice in one object" does. The new message contains no values, which respects the header's promise not to quote the file's text, and it has no line or column because the parse events carry no position.

The cost is a second pass over the text on every successful load, plus sets of names that live only as long as their objects. Content files are probably small and read at startup, so I accept that. The visible consequence is that a file with a repeated field, which loads today, is now refused. Any shipped content file that has one needs correcting, and that still has to be checked.

Tests should pin down the exact message for a repeat at the top level, and for one inside an array element, where {"levels": [{"minLevel": 1}, {"minLevel": 2, "minLevel": 3}]} should name levels[1].minLevel. They should also show that the same name in sibling objects and in nested objects still loads, and that a file with both a repeat and a syntax error reports the syntax error.

@@ -1,6 +1,7 @@
 #include "game/scenes/ContentJson.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "game/scenes/ContentError.h"
@@ -81,6 +82,27 @@
     std::string reason_;
 };
 
+// Stops the parse at the first field that its object has already given; Path() then names that
+// field. For text that is known to be valid JSON, where nothing else can stop the parse.
+class RepeatedFieldFinder : public FieldTracker {
+public:
+    bool start_object(std::size_t size) override {
+        names_.emplace_back();
+        return FieldTracker::start_object(size);
+    }
+    bool key(string_t& name) override {
+        FieldTracker::key(name);
+        return names_.back().insert(name).second;
+    }
+    bool end_object() override {
+        names_.pop_back();
+        return FieldTracker::end_object();
+    }
+
+private:
+    std::vector<std::set<std::string>> names_;  // given so far, for each open object
+};
+
 // The library's description of the fault without what it read. Its message runs
 // "... parse error at line 4, column 62: syntax error while parsing value - <fault>" and then,
 // for a token it could not read, "; last read: '<the text>'; expected ..."; only <fault> is
@@ -93,6 +115,12 @@
     }
     const std::size_t end = std::min(message.find("; last read"), message.size());
     return end > start + 3 ? " (" + message.substr(start + 3, end - start - 3) + ")" : "";
+}
+
+// How a message starts: the file and, unless `path` is empty, the field
+// ("content/levels.json: levels[3].minLevel: ").
+std::string Subject(const std::string& fileName, const std::string& path) {
+    return fileName + ": " + (path.empty() ? "" : path + ": ");
 }
 
 // Line and column (both from 1) of the 1-based byte `byte` of `text`.
@@ -114,12 +142,17 @@
 Json ContentJson::Parse(std::string_view text, const std::string& fileName) {
     Json root = Json::parse(text, nullptr, false);
     if (!root.is_discarded()) {
+        // The library keeps the last value of a repeated field and drops the others silently.
+        RepeatedFieldFinder finder;
+        if (!Json::sax_parse(text, &finder)) {
+            throw ContentError(Subject(fileName, finder.Path()) +
+                               "the same field is given twice in one object");
+        }
         return root;
     }
     FieldTracker tracker;
     Json::sax_parse(text, &tracker);
-    const std::string path = tracker.Path();
-    throw ContentError(fileName + ": " + (path.empty() ? "" : path + ": ") + "not valid JSON at " +
+    throw ContentError(Subject(fileName, tracker.Path()) + "not valid JSON at " +
                        Position(text, tracker.Byte()) + FaultWithoutText(tracker.Reason()));
 }
 
